The life-cycle tests mostly feed orderly event streams. Real desktops also send events that should have no effect: focus or restore after quit, a restore while already active, a 0x0 size while minimised, SDL_QUIT after the window's close, and focus or resize events from another window. A regression in how these are handled could revive a terminated app or resize it to nothing, and the tests would still pass. Please cover these cases, along with the mapper's own record of its size and keys other than the quit key, without loosening any existing check.

The mapper promises two things: calls in the phone's order, and silence when an event has no meaning in the current state. The first promise is tested well. The second is tested in a few spots, and the gaps are where a desktop is least tidy. I want to fill those gaps with cases that follow from the declared contract, so this stays a change to tests alone.

The clearest gap is what happens after quit. The case named "nothing follows terminate" sends focusLost, minimized and a 10x20 resize once quit has been applied, and expects only "active" and "terminate". None of those three events would move an application forward. The two that would, restored and focusGained, are not sent there. If the focus handling forgot to look at the terminated state, the recorder would gain an extra "active", yet this case would never provoke it.

With restored and focusGained appended to that case, the same mistake gives "active", "terminate", "active" against an expected "active", "terminate", and the test fails. The expected calls and the final state stay as they are, because a correct mapper ignores the two added events as well.

Terminating from the background deserves its own version. There, focusGained normally has the most to do: it enters the foreground and then becomes active. So I add a case that activates, minimises, quits, and then sends restored, focusGained and a second quit. The expected words are "active", "resign", "background", "terminate", and the state must be terminated. A quit before any activation gets a case too, since that is how an application closed during start-up ends.

The other table additions concern events that are harmless but misplaced while the application is alive. A restore while active must not produce "foreground", because the phone never reports that without a preceding "background". This is a practical sequence, since maximising a focused window reaches the mapper as restored. Focus lost while minimised must be silent in the same way. A window minimised again before it regains focus must report "background" a second time, but no second "resign", because it was not active in between.

The loop that runs the table compares the recorded calls and state(), but not terminated(), which is the shorthand other code can use to ask whether the application is over. I add one comparison against the expected final state, so each case pins both accessors and they cannot drift apart.

Sizes need more than the recorder. A refused size that makes no call could still overwrite the mapper's stored width and height, and the damage would show only on the next event. Take a mapper at 960x540 that receives 0x0. If it stored the zeros silently, the next 960x540 would look like a change and be reported again. A new test therefore reads width() and height() after each refused size and expects 960 and 540 every time.

That test starts at 540x960, moves to 960x540, applies the refused sizes, repeats 960x540 and finally returns to 540x960. The listener should hear exactly two resizes, one with orientation 0 and one with orientation 1. The return to the first size matters, because a mapper that compared against its starting size instead of its current one would drop it. The refused sizes are 0x0, -5x10, 10x0 and 16385x10. The last is probably just past the mapper's upper limit; I do not assert that 16384 is accepted, because I would only be guessing at the boundary.

On the SDL side, both translation loops build their events for window 7 and follow window 7. That shows each kind is recognised, but says nothing about the window filter for that kind. A translation that checked windowID for some kinds and skipped it for others would pass those loops. I add two checks to each loop: the same event from window 8 gives nothing when window 7 is followed, and gives an event when the followed id is 0. The header documents 0 as taking any window, so both expectations rest on a stated rule.

A FOCUS_LOST from window 8 shows the difference. Under the present loop that event is never built with a foreign id, so a faulty filter would let a secondary window resign the application unnoticed. Under the new loop the translation must return an empty optional, and the failure message carries the SDL event number, so the offending kind is easy to find.

The quit key test has a similar blind spot near its end. The lines there vary the window id and then switch to SDL_KEYUP, while the scancode stays what it was. I add a short loop with W, Escape and the unknown scancode pressed in window 7, where the only reason to ignore the press is the key itself. Afterwards the scancode goes back to kQuitKey. Without that, the SDL_KEYUP check that follows would pass because of the wrong key rather than because of the release.

Finally, I want one untidy stream through translation and mapper together, next to the orderly minimise sequence. It maximises a focused window and delivers 1920x1080 through both resize events, interleaves a minimise, a resize and a close from window 2, and reports 0x0 while window 1 is minimised. After window 1 closes, it sends HIDDEN, FOCUS_LOST and SDL_QUIT, which is plausible when the last window goes away. The listener should hear "active", one "resize 1920x1080 o0", "resign", "background", "foreground", "active" and one "terminate". I keep this as a separate test because the existing sequence documents the normal path, and mixing strays into it would blur what a failure means. The opening comment speaks of a single last test of this sort, so it has to mention both.

I considered asserting what translateSdlEvent itself returns for a 0x0 resize. The contract does not say which part discards it, so I check only the result that matters, namely that the listener hears nothing and the mapper still holds 1920x1080. For the same reason I leave out two questions: whether a real size change is reported while the application is in the background, and what the mapper stores when a resize arrives after termination. The header settles neither, and a test should not decide them by accident.

The new expectations come from the declared contract and the neighbouring cases, so I expect them to hold for the program as it stands, though they still have to be run against the mapper and translation sources. Nothing outside the tests needs to change: the accessors, kQuitKey and the window id rule are already declared.

@@ -4,8 +4,8 @@
  * HostEvent through its state and reports calls to a listener, here a LifecycleRecorder that
  * writes each call as a word, so a whole sequence is compared at once. The mapper cases check that
  * resign comes before background and foreground before active, whatever order or repeats the
- * events arrive in, and that nothing follows terminate. The last test sends a desktop minimise
- * sequence through both parts together.
+ * events arrive in, and that nothing follows terminate. The last two tests send desktop sequences
+ * through both parts together: an orderly minimise, and one full of events that must do nothing.
  */
 #include "host/Lifecycle.h"
 
@@ -84,9 +84,36 @@
         {Kind::quit},
         {Kind::focusLost},
         {Kind::minimized},
-        {Kind::resized, 10, 20}},
+        {Kind::resized, 10, 20},
+        {Kind::restored},
+        {Kind::focusGained}},
        {"active", "terminate"},
        State::terminated},
+      {"neither restore nor focus brings back an app terminated in the background",
+       {{Kind::focusGained},
+        {Kind::minimized},
+        {Kind::quit},
+        {Kind::restored},
+        {Kind::focusGained},
+        {Kind::quit}},
+       {"active", "resign", "background", "terminate"},
+       State::terminated},
+      {"terminate before any activation",
+       {{Kind::quit}, {Kind::restored}, {Kind::focusGained}},
+       {"terminate"},
+       State::terminated},
+      {"restore while active does nothing",
+       {{Kind::focusGained}, {Kind::restored}, {Kind::focusLost}},
+       {"active", "resign"},
+       State::inactive},
+      {"focus loss while minimised does nothing",
+       {{Kind::minimized}, {Kind::focusLost}, {Kind::restored}, {Kind::focusLost}},
+       {"background", "foreground"},
+       State::inactive},
+      {"minimised again before regaining focus does not resign twice",
+       {{Kind::focusGained}, {Kind::minimized}, {Kind::restored}, {Kind::minimized}},
+       {"active", "resign", "background", "foreground", "background"},
+       State::background},
       {"terminate from the background",
        {{Kind::minimized}, {Kind::quit}},
        {"background", "terminate"},
@@ -111,7 +138,27 @@
     for (const Host::HostEvent& e : c.events) mapper.apply(e);
     EXPECT_EQ(recorder.calls, c.expected) << c.name;
     EXPECT_EQ(mapper.state(), c.finalState) << c.name;
-  }
+    EXPECT_EQ(mapper.terminated(), c.finalState == State::terminated) << c.name;
+  }
+}
+
+TEST(LifecycleMapper, RefusedSizesLeaveTheKnownSizeInPlace) {
+  HostTest::LifecycleRecorder recorder;
+  Host::LifecycleMapper mapper(recorder, 540, 960);
+  EXPECT_EQ(mapper.width(), 540);
+  EXPECT_EQ(mapper.height(), 960);
+  mapper.apply({Kind::resized, 960, 540});
+  const Host::HostEvent refused[] = {
+      {Kind::resized, 0, 0}, {Kind::resized, -5, 10}, {Kind::resized, 10, 0}, {Kind::resized, 16385, 10}};
+  for (const Host::HostEvent& e : refused) {
+    mapper.apply(e);
+    EXPECT_EQ(mapper.width(), 960) << e.width << "x" << e.height;
+    EXPECT_EQ(mapper.height(), 540) << e.width << "x" << e.height;
+  }
+  // The repeat is still no change, while going back to the starting size is one.
+  mapper.apply({Kind::resized, 960, 540});
+  mapper.apply({Kind::resized, 540, 960});
+  EXPECT_EQ(recorder.calls, (Strings{"resize 960x540 o0", "resize 540x960 o1"}));
 }
 
 // Builds a zeroed SDL window event for the given window id. data1 and data2 carry the new width
@@ -142,6 +189,9 @@
     auto event = Host::translateSdlEvent(windowEvent(c.sdl, 7), 7);
     ASSERT_TRUE(event) << int(c.sdl);
     EXPECT_EQ(event->kind, c.kind) << int(c.sdl);
+    // The window filter holds for every kind: another window's event counts only when following 0.
+    EXPECT_FALSE(Host::translateSdlEvent(windowEvent(c.sdl, 8), 7)) << int(c.sdl);
+    EXPECT_TRUE(Host::translateSdlEvent(windowEvent(c.sdl, 8), 0)) << int(c.sdl);
   }
   // Both SDL resize events carry the new size in data1 and data2, and both become one resized
   // event.
@@ -151,6 +201,8 @@
     EXPECT_EQ(event->kind, Kind::resized);
     EXPECT_EQ(event->width, 800);
     EXPECT_EQ(event->height, 600);
+    EXPECT_FALSE(Host::translateSdlEvent(windowEvent(sdl, 8, 800, 600), 7)) << int(sdl);
+    EXPECT_TRUE(Host::translateSdlEvent(windowEvent(sdl, 8, 800, 600), 0)) << int(sdl);
   }
 }
 
@@ -187,6 +239,12 @@
   key.key.windowID = 8;
   EXPECT_FALSE(Host::translateSdlEvent(key, 7)) << "another window's key";
   key.key.windowID = 7;
+  // Other keys pressed in the followed window do not quit.
+  for (SDL_Scancode other : {SDL_SCANCODE_W, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UNKNOWN}) {
+    key.key.keysym.scancode = other;
+    EXPECT_FALSE(Host::translateSdlEvent(key, 7)) << "scancode " << int(other);
+  }
+  key.key.keysym.scancode = Host::kQuitKey;
   // Releasing the key does nothing; only pressing it quits.
   key.type = SDL_KEYUP;
   EXPECT_FALSE(Host::translateSdlEvent(key, 7));
@@ -217,4 +275,38 @@
                                      "resize 1024x768 o0", "terminate"}));
 }
 
+// An untidy desktop: doubled sizes, another window's events, an empty size while minimised and
+// latecomers after the close. None of them may reach the listener.
+TEST(SdlEvents, StrayDesktopEventsDoNotReachTheListener) {
+  HostTest::LifecycleRecorder recorder;
+  Host::LifecycleMapper mapper(recorder, 540, 960);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  const SDL_Event events[] = {
+      windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 1),
+      // Maximising a focused window counts as restored, and its size arrives twice.
+      windowEvent(SDL_WINDOWEVENT_MAXIMIZED, 1),
+      windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1, 1920, 1080),
+      windowEvent(SDL_WINDOWEVENT_RESIZED, 1, 1920, 1080),
+      windowEvent(SDL_WINDOWEVENT_MINIMIZED, 2),
+      windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 2, 300, 200),
+      windowEvent(SDL_WINDOWEVENT_CLOSE, 2),
+      windowEvent(SDL_WINDOWEVENT_MINIMIZED, 1),
+      windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1, 0, 0),
+      windowEvent(SDL_WINDOWEVENT_RESTORED, 1),
+      windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 1),
+      windowEvent(SDL_WINDOWEVENT_CLOSE, 1),
+      windowEvent(SDL_WINDOWEVENT_HIDDEN, 1),
+      windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 1),
+      quit,
+  };
+  for (const SDL_Event& e : events) {
+    if (auto host = Host::translateSdlEvent(e, 1)) mapper.apply(*host);
+  }
+  EXPECT_EQ(recorder.calls, (Strings{"active", "resize 1920x1080 o0", "resign", "background",
+                                     "foreground", "active", "terminate"}));
+  EXPECT_EQ(mapper.width(), 1920);
+  EXPECT_EQ(mapper.height(), 1080);
+}
+
 }  // namespace
